The collection log tests say that an open writer's lines sit in its journal, but they only check that the log lacks them. A writer that kept its lines in memory until close would pass, although crash recovery depends on the journal. The tests should prove that journalled lines are on disk while the writer is open.

The check after page writes p3 is `endsWith("s1\r\n")` on the log. It shows that p3 is not in the log yet, but says nothing about where p3 is. The same gap exists once `next` has opened the log. The comment there says that live's journal stays where it is, yet the assertion only compares the log with `old` and `crashed`. The header promises that a journalled block is written line by line and that each line is flushed, because the next holder of the log recovers a dead writer's journal. Neither place tests that promise.

Take a writer that buffers p3 in memory and writes it out in `close()`. Under the present lines the log ends in `s1\r\n` before the close and in `s1\r\np3\r\n` after it, so both checks pass and the loss on a crash goes unnoticed. With the journal read directly, that writer shows an empty journal or none at all where `p3\r\n` is expected, and the test fails.

I find the journal by the documented `mylog.txt.journal.*` pattern, because `CollectLog` exposes no journal path and the rest of the name should stay its own business. Requiring exactly one match comes before `first()`, so a missing journal fails cleanly. In the recovery test, that count also shows that the recovered journal is gone while live's remains, and its content must be `live\r\n`. Simulating a crash by killing a child process would be closer to reality, but it is much heavier than reading the file that recovery would read.

One line alone could still hide a writer that flushes only the first time. Page therefore writes p4 as well, and the same journal must then hold `p3\r\np4\r\n`. The check after close has to expect both lines in the log, which also pins that the block arrives whole and in order. Only the tests need to change, since the header already describes this behaviour.

@@ -212,8 +212,16 @@
     page.writeLine(u"p3"_s);
     // While page is open, its line sits in its journal and not in the log.
     QVERIFY(TestFiles::read(path).endsWith("s1\r\n"));
+    // Each line is on disk there as soon as it is written, so it would outlive a crash of its
+    // writer.
+    const QStringList journals =
+        QDir(dir.path()).entryList(QStringList{u"mylog.txt.journal.*"_s}, QDir::Files);
+    QCOMPARE(journals.size(), 1);
+    QCOMPARE(TestFiles::read(dir.filePath(journals.first())), "p3\r\n");
+    page.writeLine(u"p4"_s);
+    QCOMPARE(TestFiles::read(dir.filePath(journals.first())), "p3\r\np4\r\n");
     page.close();
-    QVERIFY(TestFiles::read(path).endsWith("s1\r\np3\r\n"));
+    QVERIFY(TestFiles::read(path).endsWith("s1\r\np3\r\np4\r\n"));
 }
 
 void TestCollectLog::leftOverJournalIsRecovered()
@@ -234,6 +242,11 @@
     // next takes the log on open and first appends the left-over journal, while live's journal,
     // still in use, stays where it is.
     QCOMPARE(TestFiles::read(path), "old\r\ncrashed\r\n");
+    // The recovered journal is gone; the one that is left is live's, with the line written so far.
+    const QStringList journals =
+        QDir(dir.path()).entryList(QStringList{u"mylog.txt.journal.*"_s}, QDir::Files);
+    QCOMPARE(journals.size(), 1);
+    QCOMPARE(TestFiles::read(dir.filePath(journals.first())), "live\r\n");
     next.writeLine(u"next"_s);
     next.close();
     live.close();
